The word-size tests run a 32-bit process against a 64-bit one, but the reader is the consuming one every time. Viewers keep a position of their own and must leave the shared read offset alone, and nothing here checks that they work across word sizes. Please cover a viewer on either side of the word-size boundary: it should get all the entries in order and intact, and leave the shared read offset where it was. Also cover a viewer of the other word size running beside a consuming reader of this one, with both getting all the entries.

The reader child `word_size_reader` builds its manager as `CCommonTraceDataManager reader(&sink)`. The second constructor parameter defaults to `ReaderRole::kConsuming`, so the child always attaches as the consuming reader. The child has no way to be asked for anything else, because the entry count is the one argument it reads. A viewer in the process of the other word size therefore cannot be started at all.

That gap matters because the two roles do not read the area the same way. A consuming reader advances the read offset stored in the area, while a viewer keeps an offset and a lap number in its own manager and moves nothing shared. The lap count and the allocation count sit behind the data limit at fixed offsets, and a viewer probably compares its lap with the stored one. If the two builds disagreed about any of that, the viewer would be the one to go wrong, and tests that only use a consuming reader could still pass.

The smallest opening is an optional second argument to the existing child. With the arguments `{"3000"}` the child behaves as it does today: `args.size() > 1` is false and the role is `kConsuming`. With `{"3000", "viewer"}` the present child reads the count, ignores the second string and still consumes. Under the new lines the same arguments select `kViewer`. The current call that passes just the count needs no change.

I prefer this to a second child such as a separate viewer program entry. The handshake through `kReaderReady`, the wait on the sink and the exit codes are the same for both roles, and a copy would have to be kept in step by hand. The word for the role becomes a constant next to `kReaderReady`, so the parent and the child use the same spelling. A mistyped literal would otherwise fall back to the consuming role silently, and the viewer test would then be exercising the wrong reader.

The first direction is a viewer in this process with a writer of the other word size. The test follows the existing reader test: a keeper holds the area open, the viewer opens its gate, the writer child runs, and the sink must end with `m_nNext` equal to `kEntries` and `m_nBad` equal to 0. The timeout on the wait matters a little more here, because a viewer takes no wake-ups and looks again on its own schedule. The existing limit of 60000 ms leaves ample room for that.

Getting the entries is only half of what a viewer promises, so the test also pins the shared read offset. I take `keeper.ReadOffset()` before the viewer attaches and compare it after the viewer stops. Comparing with the earlier value rather than with a literal 0 says exactly what is meant, namely that the viewer moved nothing. If the role were dropped and the manager attached as the consuming reader, the offset would move from its initial 0 as soon as it attached, and this comparison would fail.

The second direction has this process write while the child of the other word size views. It reuses the ready event, so writing starts only once the child has attached and opened its gate. The child returns 0 only when its sink has counted exactly the requested number of entries with none bad, so `WaitChild` returning 0 carries the whole content check. The read offset comparison is repeated here, and in this direction it also catches a child that ignored the role argument.

The third case puts both roles on the ring at once. This process holds the consuming reader and the writer, and the child views. Each must see all 3000 entries in order. A viewer that advanced the shared offset could make the consuming reader skip entries, and the sink would then count a bad one, because it expects sequence numbers without gaps. The read offset is not compared in this case, since the consuming reader is supposed to move it.

Overruns should not disturb any of this. The messages are at most a few hundred code units, so 3000 entries take roughly a megabyte at most, while entries may fill the area up to offset 10000000. The writer therefore does not come back to offset 8 during one run, and neither reader can be lapped however slowly it gets going. That is why the viewer needs no pacing against the writer, and why a strict expectation of `kEntries` is fair.

The exit codes of the child keep their meaning, because the new choice happens before the manager is built and adds no failure of its own. One thing to keep in mind is that both programs must be built from the same sources. A stale partner would ignore the extra argument and consume, and the offset comparison in the second direction would then report it instead of letting it pass.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kEntries = 3000;
 constexpr char kReaderReady[] = "Global\\ct_word_size_reader_ready";
+// Optional second argument of word_size_reader: read along as a viewer.
+constexpr char kAsViewer[] = "viewer";
 
 // Counts entries of writer 0 that arrive in order with the bytes they must have.
 class InOrderSink : public CICommonTraceDataSink {
@@ -51,13 +53,16 @@
 
 CT_CHILD(word_size_writer) { return WriteEntries(static_cast<std::uint32_t>(std::stoul(args.at(0)))) ? 0 : 1; }
 
+// The consuming reader, or a viewer when kAsViewer follows the count.
 // Exit code 0 when every entry arrived in order and intact.
 CT_CHILD(word_size_reader) {
   const auto dwCount = static_cast<std::uint32_t>(std::stoul(args.at(0)));
   auto ready = platform::Event::OpenNamed(kReaderReady);
   if (!ready) return 2;
   InOrderSink sink;
-  CCommonTraceDataManager reader(&sink);
+  const auto role = args.size() > 1 && args[1] == kAsViewer ? trace_area::ReaderRole::kViewer
+                                                            : trace_area::ReaderRole::kConsuming;
+  CCommonTraceDataManager reader(&sink, role);
   if (!reader.IsNotifying()) return 3;
   reader.EnableNotification(true);
   ready->Set();
@@ -111,6 +116,22 @@
   EXPECT_EQ(sink.m_nBad.load(), 0u);
 }
 
+TEST_F(WordSizeTest, ThisViewerGetsEveryEntryOfAWriterOfTheOtherWordSize) {
+  PeekManager keeper;
+  ASSERT_TRUE(keeper.Open());
+  const std::uint32_t dwReadOffset = keeper.ReadOffset();
+  InOrderSink sink;
+  CCommonTraceDataManager viewer(&sink, trace_area::ReaderRole::kViewer);
+  ASSERT_TRUE(viewer.IsNotifying());
+  viewer.EnableNotification(true);
+  EXPECT_EQ(cttest::RunChild("word_size_writer", {std::to_string(kEntries)}, peer_), 0) << peer_.program;
+  EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_nNext.load() >= kEntries || sink.m_nBad.load() > 0; }, 60000));
+  viewer.StopNotification();
+  EXPECT_EQ(sink.m_nNext.load(), kEntries);
+  EXPECT_EQ(sink.m_nBad.load(), 0u);
+  EXPECT_EQ(keeper.ReadOffset(), dwReadOffset) << "a viewer moved the shared read offset";
+}
+
 TEST_F(WordSizeTest, AReaderOfTheOtherWordSizeGetsEveryEntryOfThisWriter) {
   PeekManager keeper;
   ASSERT_TRUE(keeper.Open());
@@ -122,4 +143,37 @@
   EXPECT_EQ(cttest::WaitChild(pid), 0);
 }
 
+TEST_F(WordSizeTest, AViewerOfTheOtherWordSizeGetsEveryEntryOfThisWriter) {
+  PeekManager keeper;
+  ASSERT_TRUE(keeper.Open());
+  const std::uint32_t dwReadOffset = keeper.ReadOffset();
+  auto ready = platform::Event::CreateNamed(kReaderReady, true, false);
+  ASSERT_TRUE(ready);
+  const int pid = cttest::SpawnChild("word_size_reader", {std::to_string(kEntries), kAsViewer}, peer_);
+  ASSERT_EQ(ready->Wait(30000), 0) << "the viewer of " << peer_.program << " did not attach";
+  EXPECT_TRUE(WriteEntries(kEntries));
+  EXPECT_EQ(cttest::WaitChild(pid), 0);
+  EXPECT_EQ(keeper.ReadOffset(), dwReadOffset) << "a viewer moved the shared read offset";
+}
+
+// Both roles at once: the viewer takes nothing away from the consuming reader.
+TEST_F(WordSizeTest, AViewerOfTheOtherWordSizeReadsAlongWithThisReader) {
+  PeekManager keeper;
+  ASSERT_TRUE(keeper.Open());
+  auto ready = platform::Event::CreateNamed(kReaderReady, true, false);
+  ASSERT_TRUE(ready);
+  InOrderSink sink;
+  CCommonTraceDataManager reader(&sink);
+  ASSERT_TRUE(reader.IsNotifying());
+  reader.EnableNotification(true);
+  const int pid = cttest::SpawnChild("word_size_reader", {std::to_string(kEntries), kAsViewer}, peer_);
+  ASSERT_EQ(ready->Wait(30000), 0) << "the viewer of " << peer_.program << " did not attach";
+  EXPECT_TRUE(WriteEntries(kEntries));
+  EXPECT_EQ(cttest::WaitChild(pid), 0);
+  EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_nNext.load() >= kEntries || sink.m_nBad.load() > 0; }, 60000));
+  reader.StopNotification();
+  EXPECT_EQ(sink.m_nNext.load(), kEntries);
+  EXPECT_EQ(sink.m_nBad.load(), 0u);
+}
+
 }  // namespace
